The committed arithmetic vectors are checked by running `gmp_results` again, but the generator that wrote them uses the same function. A mistake in it, such as a wrong carry at the wrap-around, would therefore be stored as the expected result and then confirmed. The helpers that map a modulus length to a record size have no independent check either. Please have the oracle tests check each arithmetic operation and both record-size helpers against answers worked out by hand, including the boundary values, so that agreement with the vectors means something. The existing vector checks must stay as they are.

The arithmetic test hands the inputs of each stored vector to `gmp_results` and compares the whole result list with the stored expected values. That catches a damaged or hand-altered vector file. It says much less about `gmp_results` itself, because the generator of the vectors uses the same function. If the function is wrong when the file is generated, the wrong value becomes the expected value, and the test later compares the function with its own earlier output.

GMP does the big-number work, so a wrong product is not what worries me. The risk lies in the thin layer around it: the order of the input fields, the number of digits used for each result, and the carry or borrow flag. The carry flag is the clearest case, because it is computed by a comparison with the modulus and GMP never returns it. The replay against our own code would probably expose such a mistake, but it would look like a fault in our arithmetic and not in the oracle.

An example is `add` with one digit and the operands `ffffffff` and `00000001`. The sum equals 2^32 exactly, so `gmp_results` returns `00000000` with the flag `1`. If the comparison were strict, the flag would be `0`, and a file regenerated with that code would store `0` and pass. With a hand-worked entry the expected list is `00000000`, `1` whatever the generator has written, so the strict comparison fails. For today's code the function returns the same result before and after my change. What changes is that the expected value no longer comes from the function under test.

I put the answers in a small table of `KNOWN_RESULT` entries, each with an operation, its input fields and the wanted results. The alternative that suggests itself is to append more records to the vector file. Those would go through the generator, though, and lose exactly the independence I am after. Another way is to repeat each calculation with OpenSSL's big numbers. That needs a second copy of the field splitting and width handling, which is the very layer in doubt, whereas small literals can be verified by a reader on paper.

Each entry has to separate a plausible mistake from the right answer. For `add` I take a sum that just fits, one that wraps, and a two-digit sum whose carry stays inside the number. For `sub`, equal operands must give no borrow, and zero minus one must give `ffffffff` with a borrow. The `mul` entry squares `ffffffff` and expects `fffffffe00000001`, which fills the doubled width.

Division and exponentiation take two digit counts, so there I use different ones. Dividing `0000000100000005` by `00000010` gives the quotient `0000000010000000` in two digits and the remainder `00000005` in one, so exchanged widths or exchanged results show up. A dividend smaller than its divisor must give a zero quotient that is still written at full width. For `mod_exp` I compute 3^5 mod 7, which is 5, and expect it in the two digits of the modulus. Exchanging base and exponent would give 5^3 mod 7, which is 6, so that mistake fails too. The `mod_mul` entry has a product wider than one digit, and the answer is 1 because both factors are -1 modulo `ffffffff`.

Before each comparison I also assert that `oracle_input_count` equals the number of inputs in the entry. The arithmetic test relies on that count to decide where the inputs end and the expected values begin. A wrong count would otherwise appear there only as a confusing mismatch. The failure message prints the operation together with its input fields, because several entries share an operation name.

The record-size helpers deserve the same treatment, since the key test takes its expected record size from them. `public_record_bits` rounds up to a size class, so 512 bits give 512, 513 bits give 1024, and 2049 bits give 0. `private_record_bits` accepts exact byte lengths only. For 512 that means 505 and 512 bits both give 512, because both need 64 bytes, while 504 bits (63 bytes) and 513 bits (65 bytes) give 0. The same four offsets hold for 768, 1024 and 2048, so a loop covers the four private sizes. These checks need neither a key nor a data file.

The comment above the arithmetic test says that both tests read a text file, which stops being true once there are tests without one. I name the two tests that do read vectors there, and I explain in the file's opening comment why the oracle code is checked as well. I leave the existing comparisons alone, because they still guard the stored data and the new tests guard the code that judges it. No header has to change, since the new tests call only functions that the oracle headers already provide.

@@ -4,6 +4,8 @@
 // OpenSSL, compared with its components and re-encoded byte for byte.
 // Runs where the oracles exist (the build host); oracle_replay_test
 // carries the vectors to the other targets.
+// The generator of the vectors shares the oracle code, so that code is
+// checked here as well, against results worked out by hand.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -16,7 +18,8 @@
 #include "oracle/gmp_oracle.h"
 #include "oracle/vectors.h"
 
-// Recomputes stored test vectors and compares. Both tests read a text file into ORACLE_VECTOR
+// Recomputes stored test vectors and compares. ArithmeticResultsAreGmps and
+// KeyDerIsOpenSslsEncodingOfTheComponents both read a text file into ORACLE_VECTOR
 // records and split each record's fields into inputs and expected values. The arithmetic test
 // hands the inputs to gmp_results and compares the whole result list; the key test parses the DER
 // field with OpenSSL, then compares components, record size and re-encoding. The minimum record
@@ -39,6 +42,13 @@
 
 namespace {
 
+// One call of gmp_results, with results worked out by hand instead of read from a vector file.
+struct KNOWN_RESULT {
+  std::string op;
+  std::vector<std::string> in;
+  std::vector<std::string> want;
+};
+
 std::string bn_hex(const EVP_PKEY *key, const char *name) {
   // A null pointer makes OpenSSL allocate the number, which is then freed here. The "?" for a
   // failed lookup can equal no hexadecimal field.
@@ -51,6 +61,31 @@
 }
 
 }  // namespace
+
+// The generator takes the expected fields of the arithmetic vectors from gmp_results too, so a mistake in it would
+// only be compared with itself above. A digit is 32 bits, written as eight hexadecimal characters.
+TEST(OracleVectors, GmpOracleGivesHandWorkedResults) {
+  const KNOWN_RESULT known[] = {
+      // A sum that just fits, one that wraps to zero, and one whose carry stays inside the number.
+      {"add", {"1", "fffffffe", "00000001"}, {"ffffffff", "0"}},
+      {"add", {"1", "ffffffff", "00000001"}, {"00000000", "1"}},
+      {"add", {"2", "00000000ffffffff", "0000000000000001"}, {"0000000100000000", "0"}},
+      {"sub", {"1", "00000005", "00000005"}, {"00000000", "0"}},
+      {"sub", {"1", "00000000", "00000001"}, {"ffffffff", "1"}},
+      {"mul", {"1", "ffffffff", "ffffffff"}, {"fffffffe00000001"}},
+      // The quotient is as wide as the dividend, the remainder as wide as the divisor.
+      {"div", {"2", "1", "0000000100000005", "00000010"}, {"0000000010000000", "00000005"}},
+      {"div", {"2", "1", "0000000000000007", "00000009"}, {"0000000000000000", "00000007"}},
+      // Both factors are -1 modulo ffffffff.
+      {"mod_mul", {"1", "fffffffe", "fffffffe", "ffffffff"}, {"00000001"}},
+      // 3^5 = 243 = 34 * 7 + 5, written as wide as the modulus.
+      {"mod_exp", {"1", "2", "00000003", "00000005", "0000000000000007"}, {"0000000000000005"}},
+  };
+  for (const KNOWN_RESULT &k : known) {
+    ASSERT_EQ(oracle_input_count(k.op), k.in.size()) << k.op;
+    EXPECT_EQ(gmp_results(k.op, k.in), k.want) << k.op << " " << ::testing::PrintToString(k.in);
+  }
+}
 
 TEST(OracleVectors, KeyDerIsOpenSslsEncodingOfTheComponents) {
   auto vs = read_oracle_vectors(oracle_data_path("der_vectors.txt"));
@@ -84,3 +119,22 @@
     EVP_PKEY_free(key);
   }
 }
+
+// The key test takes the expected record size from these two functions; here they meet fixed values.
+TEST(OracleVectors, RecordBitsFollowTheModulusLength) {
+  // A public size class takes every length up to its limit; above 256 bytes there is no class.
+  EXPECT_EQ(public_record_bits(504), 512u);
+  EXPECT_EQ(public_record_bits(512), 512u);
+  EXPECT_EQ(public_record_bits(513), 1024u);
+  EXPECT_EQ(public_record_bits(1024), 1024u);
+  EXPECT_EQ(public_record_bits(1025), 2048u);
+  EXPECT_EQ(public_record_bits(2048), 2048u);
+  EXPECT_EQ(public_record_bits(2049), 0u);
+  // A private size is one exact byte length: the top byte may be partly used, but not missing.
+  for (unsigned bits : {512u, 768u, 1024u, 2048u}) {
+    EXPECT_EQ(private_record_bits(bits - 8), 0u) << bits;
+    EXPECT_EQ(private_record_bits(bits - 7), bits);
+    EXPECT_EQ(private_record_bits(bits), bits);
+    EXPECT_EQ(private_record_bits(bits + 1), 0u) << bits;
+  }
+}
